The tar reader tests only ever use a sink that says go on. A failed write or Cancel during extraction depends on the reader stopping with ARCHIVE_REFUSED as soon as the sink answers 0, and these tests never check that. They also stop feeding at the first error, so the promise that a stopped reader repeats its error for later pieces goes untested. Please cover headers-first streams refused by the sink at each begin, data and end call, with several piece sizes, and check that a reader stopped while being fed stays stopped. Existing expectations should remain.

The three callbacks `on_begin`, `on_data` and `on_end` record what they receive and then always return 1. `ArchiveSink` gives that return value a meaning: nonzero lets the reader go on, and 0 stops it with ARCHIVE_REFUSED. Since no callback here can return 0, that half of the contract is never exercised. It matters in practice because the header describes ARCHIVE_REFUSED as the answer to a failed write or a Cancel, and a reader that kept calling the sink after either would keep working on an extraction that has been given up.

There is a related gap in `read`. Its loop ends as soon as `tar_reader_feed` returns something other than ARCHIVE_OK, and the reader is then freed. The header promises that the error is returned again for every later piece, but the helper never sends a later piece. A reader that reported an error once and then resumed would look exactly like a correct one.

I want the stopping point to be a setting of `Seen`, because every callback already receives that record as its context. A counter, `calls`, and a target, `stop_at`, are enough: `answer()` increments the counter and returns 0 only when it equals the target. The count starts at 1, so the default target of 0 never matches and existing tests still get 1 from every callback. The alternative is a separate set of refusing callbacks for begin, data and end, but that would duplicate the recording code and would still need a way to choose which entry to refuse.

The number of data calls depends on how the stream is cut into pieces, so I don't want to write down call numbers in the test. Instead, for each piece size it first reads the stream to the end and takes the resulting `calls` as the range, then repeats the read once for every stop from 1 to that total. The stream holds a folder, an empty file and two files with data. That means four begins, four ends and at least two data calls, so I require at least 10 calls before going on; otherwise the loop could pass while covering almost nothing.

As an example, take a stop at call 3. The folder `sub` has no data and uses calls 1 and 2 for its begin and end, so call 3 is the begin of `sub/empty.txt`. At present that callback returns 1 whatever happens, and the read of this sound stream finishes with ARCHIVE_OK. With `stop_at` set to 3, the first two calls return 1 and the third returns 0. The read must then give ARCHIVE_REFUSED with `calls` still at 3, and the log must end in the colon after that file's mode, without the closing bar that its end call would write.

Each stopped read gets three checks. The error must be ARCHIVE_REFUSED, the call count must equal the stop, and the log must be a prefix of the log from the complete read. The count catches a reader that calls the sink again after being refused, and the prefix catches one that passes on different content before it stops.

For the later piece, `read` feeds the start of the stream once more whenever the loop ended in an error, and expects the same error. Because this sits in the shared helper, the damaged streams that fail during feeding get the check too, and their existing counts of begun entries would show a file begun by the extra piece. I leave out errors that come from `tar_reader_finish`, since the header's promise about repeating an error is made for pieces fed to the reader, not for feeding after the stream has ended.

The piece sizes are 7, 512 and 1 << 20. The largest probably hands over this small stream in one call, so the refusal falls in the middle of a piece with more bytes waiting behind it. The smallest splits the data into many calls, and I keep the larger file at 600 bytes because the stream is read again for every one of them.

@@ -1,6 +1,8 @@
 // The headers-first tar stream as sfxpack writes it, read back by the
 // extractor's reader in pieces of any size; streams that lie about it are
-// refused, and a refused header stops the reader before any file begins.
+// refused, and a refused header stops the reader before any file begins. A
+// sink that says stop stops it at that very call, and a stopped reader stays
+// stopped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,10 @@
 struct Seen {
     std::string log;
     int begun = 0;
+    int calls = 0;   // of the sink, of any kind
+    int stop_at = 0; // the call that says stop, counted from 1; 0 for none
+    // What the call being made returns to the reader.
+    int answer() { return ++calls == stop_at ? 0 : 1; }
 };
 
 int on_begin(void *context, const ArchiveEntry *entry) {
@@ -29,17 +35,19 @@
     EXPECT_EQ(entry->name[entry->name_length], 0);
     seen->log += std::string(entry->name, entry->name_length) + (entry->type == ENTRY_DIRECTORY ? "/" : "") + " " +
                  std::to_string(entry->size) + " " + std::to_string(entry->mode) + ":";
-    return 1;
+    return seen->answer();
 }
 
 int on_data(void *context, const uint8_t *bytes, uint32_t size) {
-    static_cast<Seen *>(context)->log.append(reinterpret_cast<const char *>(bytes), size);
-    return 1;
+    auto *seen = static_cast<Seen *>(context);
+    seen->log.append(reinterpret_cast<const char *>(bytes), size);
+    return seen->answer();
 }
 
 int on_end(void *context, const ArchiveEntry *) {
-    static_cast<Seen *>(context)->log += "|";
-    return 1;
+    auto *seen = static_cast<Seen *>(context);
+    seen->log += "|";
+    return seen->answer();
 }
 
 ArchiveError read(const std::vector<uint8_t> &stream, size_t piece, Seen *seen) {
@@ -51,6 +59,8 @@
         error = tar_reader_feed(reader.get(), stream.data() + at, (uint32_t)std::min(piece, stream.size() - at));
     if (error == ARCHIVE_OK)
         error = tar_reader_finish(reader.get());
+    else // a later piece gets the same error
+        EXPECT_EQ(tar_reader_feed(reader.get(), stream.data(), (uint32_t)std::min(piece, stream.size())), error);
     tar_reader_free(reader.get());
     return error;
 }
@@ -106,6 +116,30 @@
     }
 }
 
+// Every call of a whole read in turn says stop, be it a begin, data or end:
+// the reader makes no call after it.
+TEST(TarReader, StopsAtTheCallThatSaysStop) {
+    Folder folder;
+    folder.add_folder("sub");
+    folder.add("sub/empty.txt", "");
+    folder.add("sub/a.txt", "abc");
+    folder.add("sub/b.bin", std::string(600, 'b'));
+    size_t stored_from;
+    const std::vector<uint8_t> stream = folder.stream(&stored_from);
+    for (size_t piece : {7, 512, 1 << 20}) {
+        Seen whole;
+        ASSERT_EQ(read(stream, piece, &whole), ARCHIVE_OK) << piece;
+        ASSERT_GE(whole.calls, 10) << piece; // four begins and ends, data for two files
+        for (int stop = 1; stop <= whole.calls; stop++) {
+            Seen seen;
+            seen.stop_at = stop;
+            EXPECT_EQ(read(stream, piece, &seen), ARCHIVE_REFUSED) << piece << " " << stop;
+            EXPECT_EQ(seen.calls, stop) << piece;
+            EXPECT_EQ(whole.log.compare(0, seen.log.size(), seen.log), 0) << piece << " " << stop;
+        }
+    }
+}
+
 TEST(TarReader, RefusesHeadersFirstStreamsThatLie) {
     Folder folder;
     folder.add("a.txt", "abc");
